Meshes drawn with a picture, such as ball skins and patterned columns, are handed to the renderer even when they are wholly outside the camera's view, unlike plain meshes. Leave those out too and count them as culled, so off-screen textured meshes cost no drawing.

When a camera is found, BuildFrameScene computes clip and runs Cull over out.opaque and out.transparent. Nothing does the same for out.textured, so a textured mesh behind the camera still reaches the renderer. The comment above those calls says that only what is seen should be handed to GL, and the textured list does not keep to that. The cause is structural: Cull takes a vector of MeshBatch, while each entry of out.textured is a TexturedInstance with its own mesh and model matrix.

I want the same visibility rule for both kinds of mesh, so I prefer to reuse Cull rather than write the plane test a second time, where the two versions could drift apart. Each textured entry can be posed as a batch of one instance, since only the mesh and the model matrix should matter for the test. Cull ends by resizing the list to keptBatches, so an empty list afterwards means that the entry is out of view. The price is that the planes are worked out again for each textured entry, and that a culled entry frees the probe's instance storage. There are probably few such meshes per frame, so I accept this instead of splitting Cull into parts.

Take an unturned perspective camera at (0, 0, -10) and a textured ball of radius 0.5 at (0, 0, -20), which is behind it. Today out.textured holds that ball after the build. With the change it holds nothing, and the ball should move from meshRenderers to meshRenderersCulled, because Cull does that counting. A ball at the origin is in front of the camera and stays in the list.

The call belongs inside the out.camera.found block, so a world without a camera keeps its textured list whole. The game window also builds scenes for render targets by passing a camera, and there the culling follows that camera's view. std::erase_if keeps the remaining entries in their order, so the draw order among visible textured meshes does not change. A test should pin down one textured mesh in view and one behind the camera, checking the list's size, which entry remains and both counters. A second case should check that nothing is dropped without a camera.

@@ -411,6 +411,22 @@
   batches.resize(keptBatches);
 }
 
+// Drops the textured meshes wholly outside the view volume of clip, by the same test as the plain
+// ones: each is put to Cull as a batch of one, which also counts those left out. The rest keep
+// their order.
+void CullTextured(const glm::mat4& clip, FrameScene& scene) {
+  std::vector<MeshBatch> probe;
+  std::erase_if(scene.textured, [&](const TexturedInstance& t) {
+    // A probe that was kept still has its storage; one that was dropped is made anew here.
+    probe.resize(1);
+    probe[0].mesh = t.mesh;
+    probe[0].instances.resize(1);
+    probe[0].instances[0].model = t.model;  // the colours play no part in the test
+    Cull(probe, clip, scene);
+    return probe.empty();
+  });
+}
+
 }  // namespace
 
 void BuildFrameScene(const World& world, int width, int height, glm::vec2 pointer, bool pointerDown,
@@ -447,6 +463,7 @@
     const glm::mat4 clip = out.camera.projection * out.camera.view;
     Cull(out.opaque, clip, out);
     Cull(out.transparent, clip, out);
+    CullTextured(clip, out);
   }
 
   if (out.camera.found) {
